The ALSA playback test can fail on a run that stays within its own limits. It allows the sink's monitor to miss up to 20 ms at the start of the stream, but the tone it plays repeats every 10 ms. After a loss of 10 ms or more, the recording can therefore be matched to the wrong generated sample, and everything judged from that position is wrong. Any loss within the limit should be identified exactly. If the recording fits more than one position, the test should stop and say so. The existing checks must stay as strict as they are.

The test records the sink's monitor and has to decide which generated sample the first recorded sound is. It needs this because the monitor may miss the beginning of a stream, and `kMonitorLossLimit` allows for that with `kRate * 20 / 1000`, which is 882 frames at 44100 Hz. The lambda `locate` finds the first non-zero recorded sample. It then tries `lost` from 0 upwards and stops at the first value where 64 consecutive samples equal the generated ones.

That search is only sound if 64 samples identify one position within the allowed range. The generator is set to 1000 Hz, and the greatest common divisor of 44100 and 1000 is 100, so the sampled sine is the same again after 441 frames, or 10 ms. The range from 0 to 882 therefore spans two whole repeats. If the generator rounds each repeat alike, which it probably does, up to three values of `lost` fit equally well, and the loop always takes the smallest.

Take a real loss of 500 frames, about 11.3 ms and well inside the limit. The recording starts with generated sample 500, but sample 59 begins the same 64-sample run, so the present loop stops at `lost` = 59. The test then believes that 441 more frames reached the monitor than really did. The comparison that follows promises generated samples up to the end of the tone and then silence, so its last 441 frames are probably held against silence and reported as differences. A loss of 300 frames is placed correctly, because 300 minus 441 is negative and no smaller candidate exists.

The wrong position also affects the timing. The comment before the latency check says that the stream's first sample sat `lost` frames before the first one the monitor shows. With 59 instead of 500, that moment comes out 10 ms too late, so a run close to the latency limit could be blamed for a delay it never had. A loss beyond the limit is misreported as well: 1000 lost frames match at 118, so the test does not say that the recording fails to start with the tone.

One tempting repair keeps the 1000 Hz tone and picks, among the matching positions, the one that agrees best with the whole recording. I reject it because it would weaken the test. If exactly 441 frames vanished in the middle of a 1000 Hz stream, the waveform would continue seamlessly, and the best fit would explain the gap as 441 frames missed by the monitor at the start. A real dropout would then pass. Comparing more than 64 samples does not help either, since a longer stretch of a periodic signal repeats just the same.

Lowering the loss limit below 10 ms would remove the ambiguity too, but it would make the test reject runs that it deliberately tolerates. The comment above the limit explains that the sound server re-mixes audio it has already rendered, and I have no grounds to decide that 20 ms is too generous. The tone is at fault here, not the limit.

So I change the frequency to 997 Hz. 997 is prime and does not divide 44100, so the sampled tone needs 44100 frames, a full second, to come back to the same phase. Near repeats also have to be far enough apart to be told apart in 16-bit samples. Within 882 frames the closest one is at a distance of 575 frames, where the phase is off by 25/44100 of a cycle. At an amplitude of 16384 that is a difference of about 58 units near a zero crossing, and 64 frames cover more than one period of about 44 frames, so such a crossing is always included.

With the new tone, a loss of 500 frames matches at 500 and nowhere else, and a loss of 300 still matches at 300. A loss of 1000 frames matches nowhere in the range, so the test stops with the message that the recording does not start with the generated tone.

The frequency has to agree in two places, the generator's setting and the call to `FitTone`, so I name it once as `kToneHz`. Beside it I put a `static_assert` that `kRate / std::gcd(kRate, kToneHz)` exceeds `kMonitorLossLimit`. For 1000 Hz the left side is 441 and the build fails; for 997 Hz it is 44100. Anyone who later changes the rate, the tone or the limit is then told at once that the three depend on each other.

The assertion speaks about the ideal sine, not about what the generator really produces. I therefore let the search collect every matching position instead of stopping at the first, and the test requires exactly one. An empty result keeps the present message, and it arises under the same condition under which `lost` runs past the limit today. More than one result stops the test and names the smallest and the largest candidate, so an ambiguous position is never used silently.

The waiting loop needs some care, because it runs while the recording is still growing. Fewer than 64 frames after the first sound must count as not found yet, so the search returns no positions in that case and `locate` runs again on the next look. Once there is a match, the loop waits for the whole tone less the smallest candidate plus `kRate / 10` frames. The smallest candidate asks for the longest recording, so the wait stays on the safe side even if there were several.

The expected level and the -70.0 noise bound stay as they are, since both describe a clean sine of the same amplitude and neither depends on 1000 Hz. I assume that the generator renders 997 Hz as cleanly as 1000 Hz, which a run against the real sound server still has to confirm. That run should also show one position for the recording. A forced loss between 441 and 882 frames is the case worth trying by hand, because that is where the old tone goes wrong.

@@ -1,12 +1,14 @@
 // The output on ALSA for real: the signal generator, paced by the output as
-// in the program, plays a 1 kHz tone through the output on ALSA's default
+// in the program, plays a 997 Hz tone through the output on ALSA's default
 // device into a private PulseAudio server's null sink. The sink's monitor, recorded from before the start,
 // must hold every generated sample, in order and unchanged, from the first
 // the monitor shows to the last, at the expected level; and the first sample
 // must reach the sink within the prefill plus 60 ms of the start-wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/waveout/AlsaWaveOut.h"
 #include "tests/audioout/AudioOutTestSupport.h"
@@ -28,6 +30,16 @@
 // milliseconds of a stream never reach the recording. More than this would
 // be audio lost somewhere else.
 constexpr std::size_t kMonitorLossLimit = kRate * 20 / 1000;
+// How much the monitor missed is read from the tone itself, so the tone must
+// not repeat within that limit. At 44100 Hz a 1000 Hz tone is the same again
+// every 441 frames (10 ms); 997 has no factor in common with 44100, so this
+// one takes a whole second to come round.
+constexpr std::uint32_t kToneHz = 997;
+static_assert(kRate / std::gcd(kRate, kToneHz) > kMonitorLossLimit,
+              "the tone repeats within the loss allowed to the monitor");
+// Frames compared to place the recording in the generated stream; more than
+// one period of the tone (about 44 frames).
+constexpr std::size_t kPlacingFrames = 64;
 constexpr auto kLatencyLimit = std::chrono::milliseconds(300 + 60);
 
 class AudioOutAlsaTest : public AudioOutTest {
@@ -53,6 +65,27 @@
   return left;
 }
 
+// The first frame of a recording that is not silent; its size when all are.
+std::size_t FirstSound(const std::vector<std::int16_t>& ARecorded) {
+  std::size_t first = 0;
+  while (first < ARecorded.size() && ARecorded[first] == 0) ++first;
+  return first;
+}
+
+// Every number of lost frames, up to the limit, that makes the recording
+// from AFirst on start like the generated stream. None while the recording
+// is too short to tell; more than one when the stream repeats, and the
+// recording then has no certain place in it.
+std::vector<std::size_t> PossibleLosses(const std::vector<std::int16_t>& ARecorded, std::size_t AFirst,
+                                        const std::vector<std::int16_t>& AGenerated) {
+  std::vector<std::size_t> losses;
+  if (ARecorded.size() < AFirst + kPlacingFrames) return losses;
+  const std::int16_t* from = ARecorded.data() + AFirst;
+  for (std::size_t lost = 0; lost <= kMonitorLossLimit; ++lost)
+    if (std::equal(from, from + kPlacingFrames, AGenerated.data() + lost)) losses.push_back(lost);
+  return losses;
+}
+
 TEST_F(AudioOutAlsaTest, TheGeneratorsTonePlaysUnbrokenThroughTheDefaultDevice) {
   THangGuard guard("tone through ALSA", 120s);
   TPulseAudioServer server("velmora_output_test");
@@ -65,7 +98,7 @@
   FOut->MasterPumping()->SetEnabled(true);
   FGen.reset(TLockComponent::Create<TSvSignalGen>(nullptr));
   FGen->SetName("SvSignalGen1");
-  FGen->SetFrequency(1000);
+  FGen->SetFrequency(kToneHz);
   FGen->SetAmplitude(kAmplitude);
   FGen->AudioFormat()->SetSampleRate(kRate);
   FGen->AudioFormat()->SetBits(16);
@@ -94,29 +127,28 @@
 
   // The first sample the monitor shows, and which generated sample it is.
   std::vector<std::int16_t> recorded;
-  std::size_t first = 0, lost = 0;
+  std::size_t first = 0;
+  std::vector<std::size_t> losses;
   auto locate = [&] {
     recorded = testsupport::LeftOfStereo(rec.Samples());
-    first = 0;
-    while (first < recorded.size() && recorded[first] == 0) ++first;
-    auto matchesAt = [&](std::size_t ALost) {
-      for (std::size_t j = 0; j < 64; ++j)
-        if (first + j >= recorded.size() || recorded[first + j] != generated[ALost + j]) return false;
-      return true;
-    };
-    for (lost = 0; lost <= kMonitorLossLimit && !matchesAt(lost);) ++lost;
+    first = FirstSound(recorded);
+    losses = PossibleLosses(recorded, first, generated);
   };
   // The recording is complete once it holds as much as the whole tone and
   // 100 ms after it; parec may lag behind the sink on a busy machine.
-  auto found = [&] { return first < recorded.size() && lost <= kMonitorLossLimit; };
+  auto found = [&] { return !losses.empty(); };
   const bool complete = WaitUntil([&] {
     if (!found()) locate();
-    return found() && rec.Frames() >= first + generated.size() - lost + kRate / 10;
+    // The smallest loss asks for the longest recording.
+    return found() && rec.Frames() >= first + generated.size() - losses.front() + kRate / 10;
   });
   rec.Stop();
   locate();
   ASSERT_LT(first, recorded.size()) << "nothing of the tone was recorded";
-  ASSERT_LE(lost, kMonitorLossLimit) << "the recording does not start with the generated tone";
+  ASSERT_FALSE(losses.empty()) << "the recording does not start with the generated tone";
+  ASSERT_EQ(losses.size(), 1u) << "the generated tone repeats: the recording may start at its sample "
+                               << losses.front() << " or " << losses.back();
+  const std::size_t lost = losses.front();
   EXPECT_TRUE(complete) << "the recording ends before the tone";
 
   // From there on the recording is the generated stream, sample for sample,
@@ -131,7 +163,7 @@
   for (std::size_t i = first + played; i < recorded.size(); ++i) after += recorded[i] != 0;
   EXPECT_EQ(after, 0u) << "sound after the end of the tone";
 
-  const testsupport::TToneFit fit = testsupport::FitTone(recorded, kRate, 1000.0);
+  const testsupport::TToneFit fit = testsupport::FitTone(recorded, kRate, double(kToneHz));
   testsupport::ExpectCleanTone(fit, 20 * std::log10(kAmplitude / 32768.0), -70.0, "generator through ALSA");
 
   // The stream's first sample sat `lost` frames before the first one the
